The menu test for settings saved at once covers the on/off menu items in one direction: each is turned on and the registry is checked for "1". Turning one off again is not checked, so a switch-off that reached the registry only at exit, or not at all, would go unnoticed. The test should also require each of these items to store "0" as soon as it is switched off.

Each row in this test pairs a menu command with a registry value name and the text that value must hold after the command. Five rows expect "1": ID_BLANK_SCREEN, ID_AUTO_RECONNECT, ID_DISPLAY_GRID, ID_FLASHING_HIGHLIGHTS and ID_HQ_SHARPENING. Their flags start off, so the single Command call turns each one on. Nothing sends the command while the flag is on, so the test says nothing about saving the off state. That half matters just as much, because a user who switches the grid off expects it to stay off even if the program never exits cleanly.

The simplest way to reach the off state is to send the same command again in the same row, since the first Command has just left the flag on. I considered a separate test that sets the flags to TRUE and repeats the table, but it would duplicate the command and value names, and the two lists could drift apart. Continuing from the state the menu itself produced is also closer to what a user does.

The remaining three rows are not switches. ID_SAVE_CAMERA_AND_PC, ID_SAVE_CAMERA_ONLY and ID_VIEWFINDER_SCALE_1X + 2 each pick one value from several, so sending them twice has no off state to check. I therefore give Row a fourth field holding the text expected after the second command, with nullptr for these choices, and the loop moves on to the next row when it is null. An explicit field is clearer than treating an expected "1" as the sign of a switch, because a choice could also store "1".

The key has to be cleared again before the second command. Otherwise the stored "1" from the first command would still be there, and a "0" could not be attributed to a fresh write of a cleared key. With the key cleared and the value asserted absent, StoredValue gives "" if the second command saves nothing and "0" if it saves the off state, so a missing save cannot pass as a saved zero. For ID_DISPLAY_GRID, the present lines go from an absent DisplayGrid to "1" and stop there. With the new lines the key is cleared once more, the command is sent again, and DisplayGrid must read "0". For ID_SAVE_CAMERA_ONLY, StoreImage must still read "2" after one command, and the row ends there.

This relies on the five commands being plain toggles that save through the same path in both directions. The handlers are probably written that way, given that one command with the flag off already stores "1". The existing expectations keep their values and their order, and the second check has its own failure message, so a failure shows which direction was not saved. The comment about the starting flags also needs rewording, because "1" now describes only the first time each command is sent.

@@ -345,13 +345,19 @@
     UINT command;
     const char* value;
     const char* expected;
+    const char* switchedOff;  // stored when the command is sent again; nullptr: a choice, not a switch
   } rows[] = {
-      {ID_SAVE_CAMERA_AND_PC, "StoreImage", "3"},   {ID_SAVE_CAMERA_ONLY, "StoreImage", "2"},
-      {ID_BLANK_SCREEN, "BlankScreenWhenTakingPhoto", "1"}, {ID_AUTO_RECONNECT, "AutoReconnect", "1"},
-      {ID_DISPLAY_GRID, "DisplayGrid", "1"},        {ID_FLASHING_HIGHLIGHTS, "HighlightBlink", "1"},
-      {ID_HQ_SHARPENING, "Sharpen", "1"},           {ID_VIEWFINDER_SCALE_1X + 2, "ViewfinderScale", "3"},
+      {ID_SAVE_CAMERA_AND_PC, "StoreImage", "3", nullptr},
+      {ID_SAVE_CAMERA_ONLY, "StoreImage", "2", nullptr},
+      {ID_BLANK_SCREEN, "BlankScreenWhenTakingPhoto", "1", "0"},
+      {ID_AUTO_RECONNECT, "AutoReconnect", "1", "0"},
+      {ID_DISPLAY_GRID, "DisplayGrid", "1", "0"},
+      {ID_FLASHING_HIGHLIGHTS, "HighlightBlink", "1", "0"},
+      {ID_HQ_SHARPENING, "Sharpen", "1", "0"},
+      {ID_VIEWFINDER_SCALE_1X + 2, "ViewfinderScale", "3", nullptr},
   };
-  // These flags start off, so each command turns one on and stores "1".
+  // These flags start off, so a switch's first command turns it on and stores "1", and its second
+  // turns it off and stores "0".
   m_view->m_bBlankScreenWhenTakingPhoto = FALSE;
   m_view->m_bAutoReconnect = FALSE;
   m_view->m_bDisplayGrid = FALSE;
@@ -365,5 +371,12 @@
     ASSERT_EQ("", StoredValue(row.value));
     Command(row.command);
     EXPECT_EQ(row.expected, StoredValue(row.value)) << "saved when chosen, before any exit";
-  }
-}
+    if (!row.switchedOff) continue;
+    // The switch is on now. The key is cleared again, so an off state that is not saved reads as ""
+    // and not as "0".
+    ClearProductKey();
+    ASSERT_EQ("", StoredValue(row.value));
+    Command(row.command);
+    EXPECT_EQ(row.switchedOff, StoredValue(row.value)) << "saved when switched off, before any exit";
+  }
+}
